The site-sale cases for a computer player deep in debt cannot tell a passed district draw from a failed one. For a lone site in district 2, both draws end with the same site sold, so a wrong limit goes unnoticed. The cases should show that the draws of districts 1 to 4 decide which site goes. They should also show that Robo keeps its other sites, and its cash when nothing is sold.

The two cases for district 2's lone site own the same companies, 5, 11 and 12, and differ only in the draw. With 0.5 the draw fails the limit of 0.6 and the second walk sells 5. With 0.7 the draw passes and the first walk sells 5. Both take one district draw and both expect 5, so the case named lone_site_with_its_draw proves nothing that lone_site_on_the_second_walk does not. If the limit were 0.8 by mistake, 0.7 would fail, the second walk would still sell 5, and the case would still pass.

The cause is that district 2 holds the only lone site, so the outcome has no alternative. The header states the rule: districts are walked from 8 down to 1, and districts 4, 3, 2 and 1 need draws above 0.2, 0.4, 0.6 and 0.8. I therefore let Robo own 1, 5, 7 and 11, one lone site in each of those districts, and let the draws alone choose the site. A single draw of 0.3 sells 11. Draws of 0.1 and 0.5 sell 7, draws of 0.1, 0.3 and 0.7 sell 5, and draws of 0.1, 0.3, 0.5 and 0.9 sell 1.

These values lie on both sides of the limits for districts 4, 3 and 2. The same 0.3 passes in district 4 and fails in district 3, so a swapped pair of limits shows up too. With the mistaken limit of 0.8 in district 2, the 0.7 would fail and the walk would go on to district 1, taking a 0.5 that is queued for the price. The script would then run dry before the last of step 3's six draws and throw RandomScriptExhausted. For district 1 I only use a passing draw. If all four draws failed, the result would depend on which district the second walk reaches first, and I prefer not to fix that order in a test from the header's short wording.

With four sites in play, the number of sites left is weak evidence of which ones were kept. I compare the owner of each company in t.owned instead: 0 for the one sold and Robo for the rest. This check goes before the branch on t.sold, so it also covers whole-district ownership, where t.sold is 0 and matches no company. In the branch without a sale, the count and the empty log say nothing about money or the message window. Cash must still be 1,000,000 there, because the debt of 20,000,000 against a fortune of 10,000,000 rules out a new loan, and no message may have been shown.

The case with a failing draw and the second walk stays as it is, since it still shows that a lone site is sold after its draw fails. The queue of draws needs no change either: the district draws are already pushed from the case's own list, so a case can hold four of them as easily as one. The rules themselves stay untouched, because the weakness lies only in what the cases can detect.

@@ -319,7 +319,12 @@
     {"lone_site_of_a_dear_district", {5, 26}, {}, 26},
     // District 2's lone site needs a draw above 0.6; failing it, the second walk takes it.
     {"lone_site_on_the_second_walk", {5, 11, 12}, {0.5f}, 5},
-    {"lone_site_with_its_draw", {5, 11, 12}, {0.7f}, 5},
+    // A lone site in each of the districts 4, 3, 2 and 1 (11, 7, 5 and 1), met in this order:
+    // the draws must be above 0.2, 0.4, 0.6 and 0.8, and the first to pass picks the site.
+    {"lone_site_of_district_four_with_its_draw", {1, 5, 7, 11}, {0.3f}, 11},
+    {"lone_site_of_district_three_with_its_draw", {1, 5, 7, 11}, {0.1f, 0.5f}, 7},
+    {"lone_site_with_its_draw", {1, 5, 7, 11}, {0.1f, 0.3f, 0.7f}, 5},
+    {"lone_site_of_district_one_with_its_draw", {1, 5, 7, 11}, {0.1f, 0.3f, 0.5f, 0.9f}, 1},
     // No lone site: the district with most companies not Robo's (3: two of four).
     {"most_companies_of_others", {7, 8, 11, 12, 13}, {}, 7},
     // A whole district is never sold this way.
@@ -339,7 +344,14 @@
     const Money site_price = t.sold ? g.SitePrice[t.sold] : Money();
     Computer_raise_cash(engine, RaiseCashMode::Normal);
     EXPECT_EQ(random.remaining(), 0u);
+    // Only the site sold changes hands; without a sale (sold is 0) Robo keeps them all.
+    for (int c : t.owned) {
+        const int owner = c == t.sold ? 0 : Robo;
+        EXPECT_EQ(g.CompanyOwner[c], owner) << "company " << c;
+    }
     if (!t.sold) {
+        EXPECT_EQ(g.Cash[Robo], Money(1'000'000));
+        EXPECT_TRUE(table.messages.empty());
         EXPECT_EQ(g.SitesOwned[Robo], static_cast<int>(t.owned.size()));
         EXPECT_EQ(Log_lines(), "");
         return;
